When the step-down is smaller than the allowance, some roughing passes cut deeper than the allowance permits, so the fine pass finds less material than the user asked for. Roughing should leave the allowance standing, and should not repeat the pass at the allowance when a step lands exactly on it.

The roughing loop in `NcWritePasses` runs `n` from `passes` down to 1 and lifts the grid by `n * stepDown`. After the loop, one more pass runs at `job.allowance`. Nothing compares the stepped lifts with the allowance. As soon as `stepDown` is smaller than the allowance, the smallest lifts fall below it, and those passes remove material that should stay for the fine pass. The closing pass at the allowance then comes too late, because the tool has already been deeper.

Take `zMax` 0, `zMin` -2, `allowance` 0.5, `extraAllowance` 0 and `stepDown` 0.25. The depth is 1.5 and `passes` is 5, so the present lifts are 1.25, 1.0, 0.75, 0.5 and 0.25, followed by 0.5 again. A cell at -2 is cut to -1.75, although the allowance should hold it at -1.5. With the new check the lifts are 1.25, 1.0 and 0.75, followed by the closing pass at 0.5, and the cell ends at -1.5. With `stepDown` 1 the lifts are 1 and then 0.5, both before and after.

I stop the loop at the first lift that is not above the allowance. The lifts only fall as `n` decreases, so `break` is enough. Equality counts as a stop too, since a pass at that lift would cut the same heights as the closing one. I compare the same float lift that is handed to `NcWriteRasterPass`, rather than deriving a lower bound for `n` by division, which could round differently from the lift itself. Adding the allowance to every stepped lift would also protect it, but that would move the cutting heights of every job with an allowance and a stepped pass, including those that are correct today.

The number of passes is still computed as before, so the highest lift is unchanged whenever it lies above the allowance. In the first example the first pass still goes to -0.75. How deep that first pass may go is a separate question. If no stepped lift is above the allowance, only the closing pass remains, and it goes no deeper than the allowance permits. A test should use the 0.25 example and check that the lowest roughing height is -1.5 and that this height is cut in one pass only. A second case with `stepDown` larger than the allowance should pin the unchanged lifts.

@@ -11,6 +11,11 @@
 constexpr double kSafeLift = 2.0;
 
 double Quantise(double value, double quantum) { return std::floor(value / quantum + 0.5) * quantum; }
+
+// Whether a roughing pass at this lift leaves more than the allowance. One that leaves less would
+// cut into the material kept for the fine pass; one that leaves just as much would only repeat the
+// pass at the allowance, which closes the roughing.
+bool LiesAboveAllowance(const NcJob& job, float lift) { return lift > job.allowance; }
 
 // The moves of one run of cut cells along a row. Between two cells the tool moves only straight
 // up, down or across: a straight line from a low cell to a high one would take the tool through
@@ -123,7 +128,11 @@
     const double depth = static_cast<double>(job.zMax) - job.zMin - job.allowance - job.extraAllowance;
     const double passes = std::ceil(depth / job.stepDown) - 1.0;
     for (double n = passes; n >= 1.0; n -= 1.0) {
-      NcWriteRasterPass(job, job.roughingRowStep, static_cast<float>(n) * job.stepDown, referenceZ, job.toAndFro);
+      const float lift = static_cast<float>(n) * job.stepDown;
+      // The lifts only fall from here on, so with a step-down finer than the allowance the steps
+      // end early and the pass below takes the rest.
+      if (!LiesAboveAllowance(job, lift)) break;
+      NcWriteRasterPass(job, job.roughingRowStep, lift, referenceZ, job.toAndFro);
     }
     NcWriteRasterPass(job, job.roughingRowStep, job.allowance, referenceZ, job.toAndFro);
   }
